The scroll and draw list tests leave gaps where drawing and touch have to agree. Scrolling is tried only by dragging upwards, so the stop at the top of the content is unchecked, and so is an item that is half out of the view. No check covers overlapping siblings, a control that is not interactable, a layer that is switched off, a button after its release, or choosing the first dropdown row. Please cover these cases, so that a mismatch between what the player sees and what a finger reaches is caught. Keep the existing checks.

The draw list and the hit test answer two halves of one question: what is on the screen, and what does a finger reach there. UISystem promises that the top-most element under the finger wins, with the higher sorting order first and then the later one in hierarchy order, which is the order the draw list has to follow as well. The present tests check the draw list closely, but they compare it with the hit test in few places, and those places are extreme ones.

The drag test shows this well. When it looks at the draw list, its item lies at y 660 to 700, far above the view's top at 400, and the check is that the centre of that rect, (400, 680), reaches nothing. That is right but weak. A hit test that ignored every item not lying wholly inside the view would give nullptr there too, and the test would still pass, although a player could no longer press a button that is half scrolled away.

So I want an item that straddles the edge. With content of 500 and a scroll of 20, the item moves from y 360 to 400 up to y 380 to 420. The draw list should still give the whole rect, 310, 380, 180, 40, because the cut is carried by the separate clip. A touch at (400, 390) should reach the item and one at (400, 410) should reach nothing, since that point is above the view. A touch at (400, 300) misses the item, and the control there should be the view, because a ScrollRect counts as a control.

For that placement I prefer scrollBy to a drag. It is public, it takes screen pixels, and the fixture's canvas has one unit per pixel, so the numbers stay easy to follow. A drag would bring in the finger queue and the rule about clicks, which the drag test already deals with. It also lets me test the stops on their own: a scroll of -50 at the start must leave the top at 400, 120 must bring it to 520, 1000 must stop with the bottom at 200, and -1000 must return the top to 400.

Content exactly as tall as the view is the boundary of that clamp. Both ends then coincide, so a scroll of 30 must leave the top at 400. I leave out content shorter than the view, because the header only says that the view is never past either end. For short content that wording does not settle where the content rests, and a test should not decide it by accident.

The bar test has a related gap. It reads only the bar, which is updated in the step, while contentTallerThanView can be asked directly. I ask it before the step at height 500, where it must be true, and at height 200, where it must be false. If the bar check ever fails, these two answers tell whether the comparison is wrong or the bar was not updated.

Two scroll tests now need the same button on the content, so its construction moves into the fixture as addItem. The drag test gets the same size, anchors, pivot and components as before. Only the order in which Button and Image are added changes, and the fixture's own button helper already adds the image first, so I expect no difference from it. Finding an item in the list also becomes a small function, itemOf, which returns nullptr when nothing matches, so the assertion before the clip checks keeps its meaning.

For overlapping siblings I use two buttons of the default 100 by 50 size, at (400, 300) and (420, 300). They cover x 350 to 450 and x 370 to 470, so (410, 300) lies in both. At first the second button must come last in the list and take the touch. After setAsLastSibling on the first button, both answers must change together. A fault that reordered only the drawing or only the hit test would show here, whereas separate elements that do not overlap cannot reveal it.

The same pair serves for a control that is not interactable. The rule is that such a control gets nothing and still blocks what lies below it. With the first button on top and interactable set to false, its item must say so, while the item of the button below must stay interactable. raycast must still return the first button, but controlAt must return nullptr. If the touch fell through, controlAt would return the second button, which is the fault worth catching.

Switching a layer off has two degrees, which are easy to confuse. Without an enabled CanvasRaycaster the layer is drawn but ignores touches; with the Canvas itself disabled it is neither drawn nor touched. One panel at (400, 300) is enough to tell them apart. The list keeps one item in the first case and is empty in the second, and raycast gives nullptr in both. Between the two I enable the raycaster again and check that the panel is reached, because otherwise the second nullptr could simply be left over from the first switch.

In the large draw list test the button is held when the list is built, and only pressed being true is checked. A flag that was stuck at true would pass. I therefore release the button at the end and build the list again: it must still hold five items, with the button first and no longer pressed. Beside the pressed check I also assert that this item is interactable and not clipped, since the button sits directly on the canvas, and the scroll test only ever expects clipped to be true.

The dropdown test chooses the last row, index 1, and sees expandedDropdown become nullptr. It does not look at the draw list afterwards, so rows that stayed on the screen after closing would go unnoticed. I record the size of the list before opening and expect the same size after the choice. I compare sizes instead of counting rows, because this holds whatever else the closed control contributes to the list.

Then I open the dropdown again and take the first row. The rows come last, so with two options the row before the last is "Listed". A choice of index 0 from the value 1 is a real change and must reach the listener, so changed goes from 1 to 0. Choosing it straight away would prove less, because the value starts at 0 and only a change notifies. Finger 1 is lifted first, so that the second opening does not depend on a finger that is still down.

What remains is a matter of precision. The positions are small whole numbers on an unscaled canvas, so exact comparison is safe in the way the existing scroll checks use it. Everything I expect follows from the headers or from checks that already stand, and no engine code has to change. The comment at the top of the file describes the scroll tests as changing the height or dragging, so it has to mention the direct scrolling and the comparison with touch as well.

@@ -1,14 +1,23 @@
 /*
  * Checks scrolling and the draw list the UI system builds each time it is asked. The scroll tests
- * change the content's height or drag it, then read the bar's state, the content's rect and the
- * clipping. The draw tests set up controls and compare the items, which come back to front, so an
- * item's index tells what it covers. The rects in the list are in screen pixels, so a test can
- * also use them to aim a touch.
+ * change the content's height, drag it or scroll it directly, then read the bar's state, the
+ * content's rect and the clipping. The draw tests set up controls and compare the items, which come
+ * back to front, so an item's index tells what it covers. The rects in the list are in screen
+ * pixels, so a test can also use them to aim a touch. Some tests ask for the list and the hit test
+ * together, because what is drawn on top must also be what a finger reaches.
  */
 #include "tests/engine/ui/UiFixture.h"
 
 namespace outpost {
 namespace {
+
+// The first item of `kind` that the list holds for `object`; nullptr when there is none.
+const UIDrawItem* itemOf(const std::vector<UIDrawItem>& list, const GameObject* object,
+                         UIDrawItem::Kind kind = UIDrawItem::Kind::Image) {
+  for (auto& d : list)
+    if (d.kind == kind && d.object.get() == object) return &d;
+  return nullptr;
+}
 
 class ScrollTest : public test::UiFixture {
  protected:
@@ -30,6 +39,16 @@
     scroll->verticalScrollbar = bar;
     scroll->autoHideScrollbar = true;
   }
+  // A button at the top of the content, 180 wide and 40 high.
+  Button* addItem() {
+    GameObject* item = w->createObject("Item", &content->gameObject());
+    auto* irt = item->addComponent<RectTransform>();
+    irt->anchorMin = irt->anchorMax = {0.5f, 1};
+    irt->pivot = {0.5f, 1};
+    irt->sizeDelta = {180, 40};
+    item->addComponent<Image>();
+    return item->addComponent<Button>();
+  }
   GameObject* view = nullptr;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -41,9 +60,12 @@
   w->step(1.0f / 60);
   EXPECT_FALSE(bar->activeSelf());
   content->sizeDelta = {0, 500};
+  // Asked directly, the view answers for the new size without a step.
+  EXPECT_TRUE(scroll->contentTallerThanView());
   w->step(1.0f / 60);
   EXPECT_TRUE(bar->activeSelf());
   content->sizeDelta = {0, 200};  // exactly the view: nothing to scroll
+  EXPECT_FALSE(scroll->contentTallerThanView());
   w->step(1.0f / 60);
   EXPECT_FALSE(bar->activeSelf());
   scroll->autoHideScrollbar = false;
@@ -57,13 +79,7 @@
 
 TEST_F(ScrollTest, DragScrollsWithinTheEndsAndClipsWhatIsInside) {
   content->sizeDelta = {0, 500};
-  GameObject* item = w->createObject("Item", &content->gameObject());
-  auto* irt = item->addComponent<RectTransform>();
-  irt->anchorMin = irt->anchorMax = {0.5f, 1};
-  irt->pivot = {0.5f, 1};
-  irt->sizeDelta = {180, 40};
-  Button* b = item->addComponent<Button>();
-  item->addComponent<Image>();
+  Button* b = addItem();
   int clicks = 0;
   b->clicked.add([&] { ++clicks; });
 
@@ -79,8 +95,8 @@
   EXPECT_EQ(clicks, 0);  // a scroll is not a click
 
   auto list = ui.buildDrawList();
-  auto it = std::find_if(list.begin(), list.end(), [&](const UIDrawItem& d) { return d.object.get() == item; });
-  ASSERT_NE(it, list.end());
+  const UIDrawItem* it = itemOf(list, &b->gameObject());
+  ASSERT_NE(it, nullptr);
   EXPECT_TRUE(it->clipped);
   EXPECT_EQ(it->clip, (Rect{300, 200, 200, 200}));
   // The item now lies at y 660 to 700, above the view's top at 400. It stays in the draw list,
@@ -88,7 +104,66 @@
   EXPECT_EQ(ui.raycast(it->rect.center()), nullptr);  // scrolled out of the view: not touchable
 }
 
+TEST_F(ScrollTest, ScrollByStopsAtBothEnds) {
+  content->sizeDelta = {0, 500};
+  scroll->scrollBy(-50);  // already at the top
+  EXPECT_EQ(content->screenRect().yMax(), 400);
+  scroll->scrollBy(120);
+  EXPECT_EQ(content->screenRect().yMax(), 520);
+  scroll->scrollBy(1000);
+  EXPECT_EQ(content->screenRect().yMin(), 200);
+  scroll->scrollBy(-1000);
+  EXPECT_EQ(content->screenRect().yMax(), 400);
+  content->sizeDelta = {0, 200};  // exactly the view: both ends coincide
+  scroll->scrollBy(30);
+  EXPECT_EQ(content->screenRect().yMax(), 400);
+}
+
+TEST_F(ScrollTest, ItemHalfOutOfTheViewIsTouchedOnlyWhereItShows) {
+  content->sizeDelta = {0, 500};
+  GameObject* item = &addItem()->gameObject();
+  scroll->scrollBy(20);
+  auto list = ui.buildDrawList();
+  const UIDrawItem* it = itemOf(list, item);
+  ASSERT_NE(it, nullptr);
+  // The list gives the whole rect; the view's top at 400 cuts it only through the clip.
+  EXPECT_EQ(it->rect, (Rect{310, 380, 180, 40}));
+  EXPECT_EQ(ui.raycast({400, 390}), item);
+  EXPECT_EQ(ui.raycast({400, 410}), nullptr);
+  EXPECT_EQ(ui.controlAt({400, 300}), view);  // below the item the view itself takes the finger
+}
+
 using DrawListTest = test::UiFixture;
+
+TEST_F(DrawListTest, LastSiblingIsOnTopForDrawingAndTouch) {
+  Button* first = button("First", canvas, {400, 300});
+  Button* second = button("Second", canvas, {420, 300});
+  const Vec2 shared{410, 300};  // inside both buttons
+  EXPECT_EQ(ui.buildDrawList().back().object.get(), &second->gameObject());
+  EXPECT_EQ(ui.raycast(shared), &second->gameObject());
+  first->transform().setAsLastSibling();
+  // Not interactable, the button on top still blocks the one below it.
+  first->interactable = false;
+  auto list = ui.buildDrawList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].object.get(), &first->gameObject());
+  EXPECT_FALSE(list[1].interactable);
+  EXPECT_TRUE(list[0].interactable);
+  EXPECT_EQ(ui.raycast(shared), &first->gameObject());
+  EXPECT_EQ(ui.controlAt(shared), nullptr);
+}
+
+TEST_F(DrawListTest, LayerWithoutRaycasterIsDrawnAndDisabledLayerIsNot) {
+  GameObject* panel = element("Panel", canvas, {400, 300}, {100, 100});
+  canvas->getComponent<CanvasRaycaster>()->setEnabled(false);
+  EXPECT_EQ(ui.buildDrawList().size(), 1u);
+  EXPECT_EQ(ui.raycast({400, 300}), nullptr);
+  canvas->getComponent<CanvasRaycaster>()->setEnabled(true);
+  EXPECT_EQ(ui.raycast({400, 300}), panel);
+  canvas->getComponent<Canvas>()->setEnabled(false);
+  EXPECT_TRUE(ui.buildDrawList().empty());
+  EXPECT_EQ(ui.raycast({400, 300}), nullptr);
+}
 
 TEST_F(DrawListTest, ItemsBackToFrontWithStateOfControls) {
   w->setScreenSize(1600, 1200);
@@ -117,6 +192,8 @@
   // The slider gives two items: its own image, then the filled part over it.
   EXPECT_EQ(order, (std::vector<std::string>{"Fire", "Label", "Volume", "Volume", "Badge"}));
   EXPECT_TRUE(list[0].pressed);
+  EXPECT_TRUE(list[0].interactable);
+  EXPECT_FALSE(list[0].clipped);  // inside no scroll view
   EXPECT_EQ(list[0].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(list[1].kind, UIDrawItem::Kind::Text);
   EXPECT_EQ(list[1].text, "FIRE");
@@ -128,6 +205,12 @@
   // quarter of its width is 100.
   EXPECT_EQ(list[3].rect, (Rect{600, 180, 100, 40}));
   EXPECT_EQ(list[4].sortingOrder, 3);
+
+  EXPECT_EQ(ui.release(b->gameObject()), "");
+  list = ui.buildDrawList();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].object.get(), &b->gameObject());
+  EXPECT_FALSE(list[0].pressed);
 }
 
 TEST_F(DrawListTest, DropdownOpensAListAndARowChooses) {
@@ -137,6 +220,7 @@
   // No option has the index -1, so a 1 later proves that the callback ran.
   int changed = -1;
   d->valueChanged.add([&](int v) { changed = v; });
+  const size_t closedSize = ui.buildDrawList().size();
   finger(0, TouchPhase::Began, {400, 300});
   finger(0, TouchPhase::Ended, {400, 300});
   ASSERT_EQ(ui.expandedDropdown(), d);
@@ -151,6 +235,19 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(d->value(), 1);
   EXPECT_EQ(ui.expandedDropdown(), nullptr);
+  EXPECT_EQ(ui.buildDrawList().size(), closedSize);  // the rows are no longer drawn
+  finger(1, TouchPhase::Ended, list.back().rect.center());
+
+  // Opened again, the row before the last is "Listed", with index 0.
+  finger(0, TouchPhase::Began, {400, 300});
+  finger(0, TouchPhase::Ended, {400, 300});
+  ASSERT_EQ(ui.expandedDropdown(), d);
+  list = ui.buildDrawList();
+  const UIDrawItem& firstRow = list[list.size() - 2];
+  ASSERT_EQ(firstRow.text, "Listed");
+  finger(2, TouchPhase::Began, firstRow.rect.center());
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(d->value(), 0);
 }
 
 }  // namespace
